The demo window answers to R, G, B, P, S and Escape, but nothing in the window says so. Someone who starts the program has to open the source to learn the keys. Pressing H should show a readable list of the keys with a short description of each, and pressing H again should hide it. Holding H down must not make the list flicker. The square has to stay visible while the list is shown, the list should be off at start, and the existing keys must keep doing what they do today.

The keys of the demo are written down in two places today: the comment at the top of the source, and the `switch` in `Key`. Neither reaches a person who only runs the program. `Paint` fills the client area with white and draws one square, so the window gives no hint that R, G, B, P, S or Escape mean anything. For a demo, whose purpose is to be tried out, that is a real gap.

The smallest answer would be a fixed block of text drawn in `Paint`, with one more `case` in `Key` to switch it on. I don't like that, because the key list would then exist three times, and the on-screen copy is the one most likely to go stale when somebody adds a key. The `switch` already holds the list in code form, but a `switch` cannot be walked to produce text.

So I turn the `switch` into a table. Each entry of `kKeys` holds the virtual-key code, the label and description to display, a flag for keyboard repeat, and the function to run. `Key` searches the table, and `DrawHelp` walks the same table to draw the list. A key added later appears on screen simply by being in the table, and its author has to write a description for it at that point.

The actions need a common shape, `void (*)(HWND)`. `OpenPopup` and `Snapshot` are already called with just the window, so they fit directly. The three colour cases share the `InvalidateRect` at the bottom of the `switch`, so they become calls to a small `SetColour` that stores the colour and invalidates. `DestroyWindow` goes behind a lambda without captures, and so do the colour calls. That keeps the table to one line per key and needs no `std::function`.

`Paint` comes before `Key`, while the table must come after `OpenPopup` and `Snapshot`, whose addresses it takes. Moving `Paint` down would work too, but it would shuffle code that has no other reason to move. A forward declaration of `DrawHelp` above `Paint` is enough. The comment on `Paint` also has to change, since it currently describes white followed directly by the square.

Drawing order matters. If the panel were drawn last, a click inside it would move the square underneath, and the user would see no response. I therefore draw the panel after the white background and before the square. The cost is that a square placed on the list hides a little text, which the next click elsewhere brings back. That is the better trade, because the square following the click is the main thing the demo shows.

For the position, I considered centring the panel in the client area. That makes its place depend on the window size, and a resize probably repaints just the newly exposed part, which would leave pieces of the old panel behind. A fixed corner at (40, 10) avoids the question. The square starts at (20, 20) and covers 10 to 30 in both directions, so the panel's left edge at 40 leaves it clear at start. A window made narrower than the panel cuts off the descriptions from the right, while the labels on the left survive longest.

The size should come from the font and not from guesses, because the demo runs with whatever font the device context starts with. `GetTextMetricsA` gives the row height, and `GetTextExtentPoint32A` gives the widest label and the widest description. With a `tmHeight` of 16, the seven rows take 112 pixels, and with 6 pixels of padding above and below the panel runs from y 10 to y 134. The text is drawn with a transparent background mode, so the grey fill shows between the letters.

Keyboard repeat is the one awkward case of a toggle. A held key sends `WM_KEYDOWN` again and again, and flipping `g.help` on each message would make the list blink and leave it in an arbitrary state on release. In Windows messages, bit 30 of `lParam` says that the key was already down, so `MainProc` passes that bit on as `repeat`. It still has to be checked that the platform layer fills the bit in. If it stays 0, a held H blinks, but the other keys are not affected.

I don't want to apply that filter to the existing keys. Today a held S calls `Snapshot` for every repeated message, and a held R sets the same colour each time. Dropping those repeats might be sensible, but it is a different change in behaviour that nobody needs here. The `repeats` flag is therefore true for the six old keys and false for H, which also makes the exception easy to see in the table.

Two inputs show the difference. With `vk` equal to 'H', the present `Key` goes to `default` and returns, so nothing is redrawn. With the table, the first press sets `g.help` to true and invalidates the window, and a second press with bit 30 clear sets it back to false. With `vk` equal to 'G', both forms set `g.colour` to `RGB(0, 255, 0)` and invalidate the window without an erase. A key that has no entry, such as 'X', falls out of the loop and does nothing, as `default` does now.

A click at (50, 30) with the list on shows the drawing order at work. The square fills 40,20 to 60,40, which lies over the panel's left edge, and it appears complete in the current colour on top of the grey. With the list off, `DrawHelp` is not called at all, so `Paint` makes the same fills as now: white, then the square. Anything that compares pixels without pressing H should see no difference. S pressed while the list is shown should write the list into the picture as well, which suits a snapshot of the window's pixels.

A test should first press H and check that a pixel just inside the panel's frame, say (42, 12), is `RGB(224, 224, 224)`, then press H again and check that it is white. It should send a second `WM_KEYDOWN` for H with bit 30 set and check that the panel stays. It should also click inside the panel and find the square's colour at the clicked point. Exact text pixels are better left alone, since they depend on the font. The existing expectations for R, G, B, P, S and Escape should hold as they are.

@@ -1,6 +1,8 @@
 // xvt-win32-demo [snapshot.png]: a window with a blue square that moves to
 // each left click; R, G and B set the square's colour, P opens a pop-up,
-// S writes the window's pixels to the snapshot file, Escape quits.
+// S writes the window's pixels to the snapshot file, H shows or hides a list
+// of the keys, Escape quits.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,10 +20,16 @@
   COLORREF colour = RGB(0, 0, 255);
   HWND popup = nullptr;
   std::string snapshot = "xvt-win32-demo.png";
+  // Whether Paint draws the list of keys; H flips it.
+  bool help = false;
 } g;
 
-// Repaints everything: white over the whole client area, then a 20 x 20 square centred on
-// g.square. A click at (50, 30) fills 40,20 to 60,40. Each brush is deleted right after use.
+// Defined below, after the table of keys that it lists.
+void DrawHelp(HDC dc);
+
+// Repaints everything: white over the whole client area, the list of keys when g.help is set, then
+// a 20 x 20 square centred on g.square. A click at (50, 30) fills 40,20 to 60,40. The square comes
+// last so that a click on the list still shows its effect. Each brush is deleted right after use.
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -30,6 +38,7 @@
   HBRUSH back = CreateSolidBrush(RGB(255, 255, 255));
   FillRect(dc, &client, back);
   DeleteObject(back);
+  if (g.help) DrawHelp(dc);
   HBRUSH fill = CreateSolidBrush(g.colour);
   RECT sq{g.square.x - 10, g.square.y - 10, g.square.x + 10, g.square.y + 10};
   FillRect(dc, &sq, fill);
@@ -60,19 +69,80 @@
   std::fflush(stdout);
 }
 
-void Key(HWND hwnd, WPARAM vk) {
-  switch (vk) {
-    case 'R': g.colour = RGB(255, 0, 0); break;
-    case 'G': g.colour = RGB(0, 255, 0); break;
-    case 'B': g.colour = RGB(0, 0, 255); break;
-    case 'P': OpenPopup(hwnd); return;
-    case 'S': Snapshot(hwnd); return;
-    case VK_ESCAPE: DestroyWindow(hwnd); return;
-    default: return;
-  }
-  // Only the colour keys reach this line; FALSE skips the erase because Paint fills the background
-  // itself.
+void SetColour(HWND hwnd, COLORREF colour) {
+  g.colour = colour;
+  // FALSE skips the erase because Paint fills the background itself.
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void ToggleHelp(HWND hwnd) {
+  g.help = !g.help;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// One key of the main window: what it does, and the label and description that the list shows.
+struct KeyBinding {
+  WPARAM vk;
+  const char* label;
+  const char* text;
+  // Whether a held key acts again each time the keyboard repeats it.
+  bool repeats;
+  void (*action)(HWND hwnd);
+};
+
+// Key and DrawHelp both read this table, so a key added here is listed too.
+const KeyBinding kKeys[] = {
+    {'R', "R", "red square", true, [](HWND hwnd) { SetColour(hwnd, RGB(255, 0, 0)); }},
+    {'G', "G", "green square", true, [](HWND hwnd) { SetColour(hwnd, RGB(0, 255, 0)); }},
+    {'B', "B", "blue square", true, [](HWND hwnd) { SetColour(hwnd, RGB(0, 0, 255)); }},
+    {'P', "P", "open a pop-up", true, OpenPopup},
+    {'S', "S", "save a snapshot", true, Snapshot},
+    {'H', "H", "show or hide this list", false, ToggleHelp},
+    {VK_ESCAPE, "Esc", "quit", true, [](HWND hwnd) { DestroyWindow(hwnd); }},
+};
+
+LONG TextWidth(HDC dc, const char* text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+  return size.cx;
+}
+
+// Draws labels and descriptions in two columns on a framed grey panel sized to the text. The
+// panel's corner does not depend on the window size, and it leaves the square's first place free.
+void DrawHelp(HDC dc) {
+  const int left = 40, top = 10, pad = 6, gap = 10;
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  LONG labels = 0;
+  LONG texts = 0;
+  int rows = 0;
+  for (const KeyBinding& k : kKeys) {
+    labels = std::max(labels, TextWidth(dc, k.label));
+    texts = std::max(texts, TextWidth(dc, k.text));
+    ++rows;
+  }
+  RECT panel{left, top, left + pad + labels + gap + texts + pad, top + pad + rows * tm.tmHeight + pad};
+  HBRUSH grey = CreateSolidBrush(RGB(224, 224, 224));
+  FillRect(dc, &panel, grey);
+  DeleteObject(grey);
+  FrameRect(dc, &panel, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  int y = top + pad;
+  for (const KeyBinding& k : kKeys) {
+    TextOutA(dc, left + pad, y, k.label, lstrlenA(k.label));
+    TextOutA(dc, left + pad + labels + gap, y, k.text, lstrlenA(k.text));
+    y += tm.tmHeight;
+  }
+}
+
+// Runs the action of the key; a key without an entry in kKeys does nothing.
+void Key(HWND hwnd, WPARAM vk, bool repeat) {
+  for (const KeyBinding& k : kKeys) {
+    if (k.vk != vk) continue;
+    if (!repeat || k.repeats) k.action(hwnd);
+    return;
+  }
 }
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -82,7 +152,10 @@
       g.square = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
-    case WM_KEYDOWN: Key(hwnd, wp); return 0;
+    case WM_KEYDOWN:
+      // Bit 30 is set when the key was already down, which marks a keyboard repeat.
+      Key(hwnd, wp, ((lp >> 30) & 1) != 0);
+      return 0;
     // Posting quit ends the message loop in main.
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(hwnd, msg, wp, lp);
